The watch tests for `quorvel-world build --watch` only follow a session that begins with a good build and ends with Ctrl-C. `build_watch.h` promises more: SIGTERM also ends the watch with status 0, a failed build writes nothing, and the files to watch follow what the scene names. Please cover a watch started on a broken scene and later mended, a model that the scene names only after a later save, a save of a file the scene does not name, and an end by SIGTERM. A regression in any of these would go unnoticed today. The existing checks must stay.

The session test ends by mending `pillar.obj`, waiting until `builds() == 5`, comparing `world()` with `red`, and then sending SIGINT and expecting `waitExit(kEffectMs)` to return 0. The comment at the top of the file describes the same story: a first build, rebuilds on saves, broken saves that keep the last good output, and Ctrl-C at the end. That is the ordinary path, and it is covered well.

The contract of `buildWatch` and `buildOnce` is wider than that story. The header says the watch runs until SIGINT or SIGTERM and returns 0 then. It also says that a build that fails writes nothing, and that each build fills `inputs` with the scene and the files it named, including those read before a failure. The file comment mentions none of the situations where these promises matter apart from a good start.

The first gap is a watch whose very first build fails. There is no last good output to keep in that case, so the right result is that `out/demo.kbw` does not exist. An implementation that gave up after a failed first build, or wrote a partial world, could still satisfy a session that starts well. I start the program on `{ "rooms": [ }` and expect one error at line 1 of `scene.json`, zero builds and no world file.

For the absence check, `world()` is too weak. It returns the contents as a string, so a missing file and an empty file both give an empty string. A small `hasWorld()` in the fixture asks `access` with `F_OK` instead, which tells the two apart. `unistd.h` is already needed for `fork` and `execl`, so no new include is required.

After that first failure I save a second broken scene, `{ "rooms": [` followed by a line break and ` }`, and wait for `errors()` to reach 2. This proves that the watch is alive between failures. I do not pin the line number of this second error, because the count is what the case needs. Then the good scene goes back, `builds()` has to reach 1, and `hasWorld()` has to be true.

The second gap is a watch list that grows. If the list were fixed at the first build, a model named only by a later save would never trigger anything. I copy `pillar.obj` to `column.obj` before the start, so that creating the copy cannot be mistaken for a save during the watch. Saving the scene with the name replaced has to give build 2, and saving `column.obj` after it has to give build 3. An `ASSERT_NE` guards the replacement, so the test fails clearly if the scene stops naming `pillar.obj`.

The same test then appends `f 1 2 0` to `column.obj`. A face index of 0 is invalid in OBJ, so I expect an error that names `column.obj`, a world equal to the one from build 3, and a build count that stays at 3. I wait for at least one error here, not exactly one, since the case is about the named file and the kept output.

The third gap is the negative side: a save of a file that the scene does not name should not cause a build. The program's own `stdout.txt` and `stderr.txt` lie in the same folder as the scene, so reacting to any file there would probably make the watch trigger itself. I write `notes.txt` and check for `kQuietMs`, which is 1000 ms, that `builds()` does not go above 1. A longer wait would only slow down every good run, and a much shorter one could miss a late rebuild.

A quiet second alone would also pass if the watch had died. The test therefore saves the unchanged scene afterwards and requires build 2, with a world equal to the first and no errors. Rewriting the same bytes keeps the comparison simple, because only the save differs and not the content.

For the signals I prefer one fixture method over repeating `kill` followed by `waitExit`. `stop(SIGINT)` replaces that pair at the end of the session test and keeps the expected value of 0. The three new tests use `stop(SIGTERM)`. If the handler for SIGTERM were missing, the process would die by the signal, `WIFEXITED` would be false and the result would be -1 instead of 0. The method returns -1 straight away when `pid_` is not positive, because `kill` with -1 would signal every process the user may reach.

The moment at which SIGTERM is sent matters too. Right after the first build line, the program may not have entered its waiting loop yet, and whether its handlers are already installed then would have to be checked. Each new test therefore sends the signal only after a save has been handled during the watch, which shows that the loop is running.

I considered calling `buildOnce` directly and inspecting `inputs`. That would fix the exact spelling of the paths, which the header does not promise, and it would bypass the loop in which a stale watch list would show. Running the program as a user does fits this file better. The comment at the top gains the new situations, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 // quorvel-world build --watch as a user runs it: the example scene with its OBJ model and PNG
 // image is built, then rebuilt when the scene, the model or the image is saved; broken JSON and a
 // broken model print their errors and leave the last good output as it was while the watch goes
-// on; Ctrl-C ends it with status 0.
+// on; Ctrl-C ends it with status 0. A watch started on a broken scene waits for the mended one, a
+// model named by a later save is watched from then on, a file the scene does not name is no
+// build, and SIGTERM ends the watch as Ctrl-C does.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int kEffectMs = 30000;  // a busy machine builds slowly
+constexpr int kQuietMs = 1000;    // how long to look for a build that must not come
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -82,6 +85,7 @@
     std::string out() const { return readFile(dir_ + "/stdout.txt"); }
     std::string err() const { return readFile(dir_ + "/stderr.txt"); }
     std::string world() const { return readFile(dir_ + "/out/demo.kbw"); }
+    bool hasWorld() const { return access((dir_ + "/out/demo.kbw").c_str(), F_OK) == 0; }
     size_t builds() const { return count(out(), std::regex("^built in \\d+ ms: out/demo\\.kbw \\(2 rooms, ", std::regex::multiline)); }
     size_t errors() const { return count(err(), std::regex("^error: ", std::regex::multiline)); }
     // The exit status once the program has ended, or -1 after `ms`.
@@ -92,6 +96,12 @@
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Sends `sig` to the program and gives its exit status, or -1 when the signal killed it.
+    int stop(int sig) {
+        if (pid_ <= 0) return -1;
+        kill(pid_, sig);
+        return waitExit(kEffectMs);
+    }
 
     std::string dir_;
     pid_t pid_ = -1;
@@ -140,8 +150,52 @@
     ASSERT_TRUE(waitUntil([&] { return builds() == 5; })) << out() << err();
     EXPECT_EQ(world(), red);
 
-    kill(pid_, SIGINT);
-    EXPECT_EQ(waitExit(kEffectMs), 0);
+    EXPECT_EQ(stop(SIGINT), 0);
+}
+
+TEST_F(BuildWatch, ABrokenFirstBuildWritesNothingAndTheMendedSceneIsBuilt) {
+    const std::string scene = readFile(dir_ + "/scene.json");
+    writeFile(dir_ + "/scene.json", "{ \"rooms\": [ }");
+    start();
+    ASSERT_TRUE(waitUntil([&] { return errors() == 1; })) << out() << err();
+    EXPECT_TRUE(std::regex_search(err(), std::regex("error: scene\\.json: line 1, column \\d+: "))) << err();
+    EXPECT_EQ(builds(), 0u) << out();
+    EXPECT_FALSE(hasWorld());
+
+    // Saved again, still broken: the watch is on and says so.
+    writeFile(dir_ + "/scene.json", "{ \"rooms\": [\n }");
+    ASSERT_TRUE(waitUntil([&] { return errors() == 2; })) << out() << err();
+    EXPECT_FALSE(hasWorld());
+
+    writeFile(dir_ + "/scene.json", scene);
+    ASSERT_TRUE(waitUntil([&] { return builds() == 1; })) << out() << err();
+    EXPECT_TRUE(hasWorld());
+    EXPECT_EQ(stop(SIGTERM), 0);
+}
+
+TEST_F(BuildWatch, AModelNamedByALaterSaveIsWatched) {
+    const std::string scene = readFile(dir_ + "/scene.json");
+    const std::string obj = readFile(dir_ + "/pillar.obj");
+    const std::string renamed = std::regex_replace(scene, std::regex("pillar\\.obj"), "column.obj");
+    ASSERT_NE(renamed, scene);
+    writeFile(dir_ + "/column.obj", obj);
+    start();
+    ASSERT_TRUE(waitUntil([&] { return builds() == 1; })) << out() << err();
+
+    writeFile(dir_ + "/scene.json", renamed);
+    ASSERT_TRUE(waitUntil([&] { return builds() == 2; })) << out() << err();
+    writeFile(dir_ + "/column.obj", obj + "# saved again\n");
+    ASSERT_TRUE(waitUntil([&] { return builds() == 3; })) << out() << err();
+    EXPECT_EQ(errors(), 0u) << err();
+    const std::string good = world();
+
+    // Broken, the new model is the one the error names.
+    writeFile(dir_ + "/column.obj", obj + "f 1 2 0\n");
+    ASSERT_TRUE(waitUntil([&] { return errors() >= 1; })) << out() << err();
+    EXPECT_NE(err().find("column.obj"), std::string::npos) << err();
+    EXPECT_EQ(world(), good);
+    EXPECT_EQ(builds(), 3u);
+    EXPECT_EQ(stop(SIGTERM), 0);
 }
 
 TEST_F(BuildWatch, AMissingSceneFolderCannotBeWatched) {
@@ -149,6 +203,21 @@
                            "/no-such-folder/scene.json -o " + dir_ + "/out 2>/dev/null")
                               .c_str()) >> 8,
               1);
+}
+
+TEST_F(BuildWatch, AFileTheSceneDoesNotNameIsNoBuild) {
+    start();
+    ASSERT_TRUE(waitUntil([&] { return builds() == 1; })) << out() << err();
+    const std::string first = world();
+    writeFile(dir_ + "/notes.txt", "not part of the scene\n");
+    EXPECT_FALSE(waitUntil([&] { return builds() > 1; }, kQuietMs)) << out();
+
+    // The watch was quiet, not gone: a save of the scene is still a build.
+    writeFile(dir_ + "/scene.json", readFile(dir_ + "/scene.json"));
+    ASSERT_TRUE(waitUntil([&] { return builds() == 2; })) << out() << err();
+    EXPECT_EQ(world(), first);
+    EXPECT_EQ(errors(), 0u) << err();
+    EXPECT_EQ(stop(SIGTERM), 0);
 }
 
 TEST(MeshCompanions, BuffersBesideGltfAndMaterialsBesideObj) {
